A tag lookup in the XML splice helpers can succeed on the wrong markup. Capturing a tag while the reader is at an element's end reports success, and the end tag lookup returns the start of an empty element's own tag. Splices built on either would damage a workbook part. Both should report failure in these cases, and a failed capture should leave the tag's previous contents untouched.

Both functions turn reader.characterOffset() into a position by searching backwards for the nearest '<'. XmlTag::capture checks that the character before the offset is '>', and EndTagStart checks only that the offset lies in the text. Neither looks at what follows the '<' it finds, so an end tag, an empty element or a comment is accepted as readily as the expected tag. The header promises false when the position does not lead back to a start tag, and -1 when the end tag cannot be found, so the present results are wrong answers where a failure is already defined.

Take the text <a></a> with the reader on the end element. The offset is 7 and the last '<' is at 3, so capture returns true with from at 3, to at 7 and the name a. Writing that tag back would put a start tag where </a> stood. With the new check on reader.isStartElement() the call returns false. For <a><sheets/></a>, when the reader reports the end of sheets, its offset is 12, and EndTagStart returns 3 today. Text inserted there would land before sheets instead of inside it. The new lines see that position 3 does not start with "</" and return -1.

In capture, looking at the text alone is not enough. QXmlStreamReader reports an empty element as a start and then an end at the same offset, and at the end it no longer holds the attributes. The text still looks like a start tag, but a rewritten tag would lose its attributes, so the token type has to be tested. I also require the qualified name right after the '<', which catches most cases where the reader runs over a different text than the one passed in. It is only a prefix comparison, so a name a would still match <ab>; that is acceptable for a consistency check.

In EndTagStart I test only the text and not the token type. A caller may have read on to the end of the document, where the last '<' still belongs to the root's end tag, and that use gives a correct position today. It keeps working as long as no other markup follows the root. If a comment follows, the search finds the comment's '<', and the result becomes -1 instead of a position outside the root.

capture also assigns from and to before its checks are complete, so a failed call leaves new offsets beside the old name and attributes. I compute both offsets in locals and store them once every check has passed. The workbook code already tests the result of capture, but its handling of -1 from EndTagStart still has to be checked, because that value now appears in more cases. Tests should pin down capture on both tokens of an empty element, an ordinary end tag, EndTagStart on an empty element and on a trailing comment, and unchanged members after a failed capture.

@@ -55,18 +55,27 @@
 
 bool XmlTag::capture(const QXmlStreamReader &reader, const QString &text)
 {
-    // The reader stands just past the tag's '>'; a start tag holds no literal '<'.
-    to = reader.characterOffset();
-    // At least two characters are needed, since text[to - 2] is read below.
-    if (to < 2 || to > text.size() || text[to - 1] != u'>')
+    // The end of an empty element is reported at the same offset as its start, but without the
+    // attributes, so the text alone cannot tell the two apart.
+    if (!reader.isStartElement())
         return false;
-    from = text.lastIndexOf(u'<', to - 1);
-    if (from < 0)
+    // The reader stands just past the tag's '>'; a start tag holds no literal '<'. The members are
+    // set only after the last check, so a failed call leaves the tag as it was.
+    const qsizetype end = reader.characterOffset();
+    // At least two characters are needed, since text[end - 2] is read below.
+    if (end < 2 || end > text.size() || text[end - 1] != u'>')
         return false;
+    const qsizetype start = text.lastIndexOf(u'<', end - 1);
+    // Without the name right after the '<', the reader runs over some other text than this one.
+    const QString qualifiedName = reader.qualifiedName().toString();
+    if (start < 0 || !QStringView(text).sliced(start + 1).startsWith(qualifiedName))
+        return false;
+    from = start;
+    to = end;
     // Attribute values end in a quote, so a slash right before the '>' can only mark an empty
     // element.
-    empty = text[to - 2] == u'/';
-    name = reader.qualifiedName().toString();
+    empty = text[end - 2] == u'/';
+    name = qualifiedName;
     attributes.clear();
     // The reader reports namespace declarations apart from the attributes; without this loop a
     // rewritten tag would lose the prefixes it declares.
@@ -129,7 +138,12 @@
     // With to at 0 the search would start at -1, which Qt takes as the last character of the text.
     if (to < 1 || to > text.size())
         return -1;
-    return text.lastIndexOf(u'<', to - 1);
+    const qsizetype from = text.lastIndexOf(u'<', to - 1);
+    // An empty element has no end tag of its own, and a comment may follow the last one; text
+    // inserted before either would land outside the element.
+    if (from < 0 || !QStringView(text).sliced(from).startsWith(u"</"))
+        return -1;
+    return from;
 }
 
 QString XmlText(const QString &text)
